What sets one treasure hunter apart is only half stated in its `HunterMember` row. The bat's wing and hair model slots, deformer modes and wing motion ids sit as bare numbers inside functions, some of them in two places, and the `hairSlot` in the `kSorla` row is ignored. The per-frame code then recognises hunters by character and kind numbers. Make the row the single source for a hunter's hair, wings and texture cycle, both when it loads and every frame, so that tuning one hunter means changing one row. Nothing may change in play.

The loader is meant to be one template driven by a row per character, but the row stops short of the hair and the wings. `HunterMember` has a `Deformers` enum with `Hair`, `Bat` and `None`, and two slot numbers beside it. For `Hair` the loader reads those slots from the row. For `Bat` it calls `MakeBatDeformers`, which takes no row at all and writes 174, 186, the modes 13, 14 and 17 and the frequency 0x3000 itself.

The clearest symptom is in the `kSorla` row. It gives 186 as `hairSlot`, yet the bat's branch never reads that field, because `MakeBatDeformers` has its own 186. Someone who changes the number in the row sees no effect and gets no warning. The row looks authoritative and is not.

The wing motions have a similar problem. The loader starts `wingMotion` at 209 for costume 1 and at 207 otherwise, and `RunWings` repeats the same choice when it computes `wanted`. If the two disagree, the bat loads with one open motion and starts a blend to another on its first frame. The folded motion 205 is also written twice in `RunWings`, once to choose the motion and once to choose the playback speed.

The frame code does not use the row either. `RunDeformers` asks whether `physicsKind` is 5 before it moves the wings, and whether `characterId` is 4 before it switches the hair between modes 15 and 16. `BrawlkinTheDigger` asks for kind 5 again to run the wings, and for kind 16 to advance a counter held in `wingState`. Each test stands for a property of the hunter, and the reader has to know which one.

I therefore put the properties in the row. One small struct describes the hair: the slot, the reference slot, the normal mode, the mode used in action 59 and the costume that goes without the deformer. A second struct describes the wings: the slot, the two modes, the frequency and the three motion ids. The texture cycle becomes a length in frames. A hunter without hair or wings gets a ready-made empty value, so the `Deformers` enum has no purpose left and goes away.

The exec needs its row back, and the obvious choice would be a pointer to it in `BrawlkinWork`. That record is declared in the header and shared with the rest of the family, so I prefer not to grow it. `physicsKind` differs in all four rows (4, 5, 15 and 16), which makes it a sufficient key, and a short lookup returns the matching row. An unknown kind falls back to `kBrawlkin`, so the result is always a valid reference. This relies on the kind staying as the loader sets it, which is probably the case, since the present kind tests assume the same.

I look the row up just before the deformers run, where the kind is read today, and not at the top of the exec. That way the value is taken at the same moment in the frame as now, whatever the earlier calls do.

The hair needs care, because the two hair users differ in more than numbers. With `characterId` 4, action 59 selects mode 16 and skips both the widening and the phase jump, while any other action writes mode 15 back. The bat's hair never has its mode rewritten, and it widens in action 59 as well. I keep that distinction by rewriting the mode only when the row names a glide mode. The bat's row names none, so its mode 17 from creation stands and action 59 has no special meaning for it.

The reference object also differs. The `Hair` branch passes the model at the reference slot itself, while the bat passes the hair node as its own reference. An absent reference slot in the row now means the node itself. The existing comment explains why the reference belongs in the target, and it moves with the code because the reason still holds.

Two costume rules look alike and must stay separate. The wing child's deformer depends on the global `PlayerCostume`, whereas the bat's hair depends on `head.costume` not being 2. Reading both from one source would be tidier, but it could change which deformers exist whenever the two values differ. The hair rule goes into the row, and the wing rule keeps its present test.

The start of the wing overlay moves into the function that makes the wing deformers, so `wingState` and `wingMotion` are set a little earlier in the load. The costume is already known there, because the prefix code has run. Between the old place and the new one come the hair, the window and water-spray calls and the task's slot assignments. I do not expect the two calls to look at the wing fields, but that is worth a quick check. The lives icon index equals the kind in every row, so I drop the duplicate field and pass the kind.

Take the bat in costume 1 with its wings open, when the body motion enters row 15. Today `wanted` becomes 205 while `wingMotion` is 209, so the first blend record goes from 209 to 205 and the second from 210 to 206. `wingState` becomes 2 and `wingFrame` 0. With the row, the folded motion is 205 and the costume 1 motion is 209, and a loop over the pair fills the records with the same four ids before `wingMotion` is overwritten.

For kind 16 the counter is incremented and reset when it exceeds 13. From 12 it goes to 13 and stays, and from 13 it reaches 14 and returns to 0. The row states the length as 14 and the test becomes "at least the length", so 12 still gives 13 and 13 still gives 0. The other three rows have length 0, and the increment is not evaluated for them. That matters for the bat, which uses the same field for its wing state.

Tests should pin what a wrong row would break. After loading, the bat should have `wingState` 3 and `wingMotion` 207, or 209 in costume 1, and no hair deformer in costume 2. A hunter with character 4 should show hair mode 16 in action 59 and mode 15 in the next frame outside it, while the bat's hair keeps mode 17 in both. The water creature's counter should cover 0 to 13. These expectations hold for the present code too, so they can be written first and serve as a check on the move.

@@ -40,7 +40,36 @@
 constexpr const char* kTaskName = "BrawlkinTheDigger";
 constexpr int kHistoryTries = 128;
 
-enum class Deformers { Hair, Bat, None };
+// In a row: no such model slot, mode, motion or costume.
+constexpr int kHunterNone = -1;
+
+// The hair: the first child of a model slot, bent by deformer1.
+struct HunterHair {
+    int slot;                   // kHunterNone: no hair deformer
+    int reference;              // slot of the rest shape; kHunterNone: the hair node itself
+    int mode;
+    int glideMode;              // the mode in action 59; kHunterNone: the mode is never changed
+    int costumeWithout;         // the costume without the deformer; kHunterNone: all have it
+};
+
+// The wings: the root of a model slot, bent by deformer2, its first child,
+// bent by deformer3, and the motions of the overlay. Each motion is a pair:
+// the id given here and the next one.
+struct HunterWings {
+    int slot;                   // kHunterNone: no wings
+    int rootMode, childMode;
+    std::int32_t frequency;
+    int foldedMotion;
+    int openMotion;
+    int openMotionCostume1;
+};
+
+constexpr HunterHair kNoHair = {kHunterNone, kHunterNone, 0, kHunterNone, kHunterNone};
+constexpr HunterWings kNoWings = {kHunterNone, 0, 0, 0, kHunterNone, kHunterNone, kHunterNone};
+
+// The values of wingState for a member with wings.
+constexpr std::int16_t kWingsBlend = 2;
+constexpr std::int16_t kWingsPlay = 3;
 
 struct HunterMember {
     std::int8_t character;
@@ -49,49 +78,80 @@
     const char* base;           // "<base>TEX", "<base>MDL.PRS", "<base>MTN.PRS"
     bool costumes;              // two-player costumes 1-3: the base prefixed "B", "H", "X"
     const char* effectTexList;
-    int iconIndex;
     int headLook[3];            // -1: no head look
-    Deformers deformers;
-    int hairSlot, hairReference;
+    HunterHair hair;
+    HunterWings wings;
     TaskFunc display;
     TaskFunc thirdPass;
     TaskFunc shadowPass;
-    bool wings;                 // the bat's wing state starts at 3
+    int textureFrames;          // length of the texture cycle counted in wingState; 0: none
     std::uint32_t upgradeBit;   // digging
     std::uint32_t stage44Bit;   // iron-breaking, added in two-player stage 44
 };
 
-const HunterMember kBrawlkin = {4,   4,    BrawlkinMotionTable.data(), "BRAWL", true,  "B_EFFTEX", 4, {145, 146, 147},
-                                Deformers::Hair, 156, 166, BrawlkinDisplay, nullptr, BrawlkinDrawShadowTexture,
-                                false, 1u << 10, 1u << 12};
-const HunterMember kSorla = {5,    5,    SorlaMotionTable.data(), "SORLA", true,  "SO_EFFTEX", 5, {175, 176, 177},
-                             Deformers::Bat, 186, -1, SorlaDisplay, nullptr, SorlaDrawShadowTexture,
-                             true, 1u << 25, 1u << 27};
-const HunterMember kAshni = {4,    15,   AshniMotionTable.data(), "ASHNI", false, "B_EFFTEX", 15, {486, 487, 488},
-                             Deformers::Hair, 496, 501, AshniDisplay, nullptr, BrawlkinDrawShadowTexture,
-                             false, 1u << 10, 1u << 12};
-const HunterMember kMurak0 = {5,    16,   Murak0MotionTable.data(), "MURAK0", false, "M0_EFFTEX", 16, {-1, -1, -1},
-                              Deformers::None, -1, -1, Murak0Display, Murak0DisplayEffects, BrawlkinDrawShadowTexture,
-                              false, 1u << 25, 1u << 27};
+const HunterMember kBrawlkin = {4, 4, BrawlkinMotionTable.data(), "BRAWL", true, "B_EFFTEX", {145, 146, 147},
+                                {156, 166, 15, 16, kHunterNone},
+                                kNoWings,
+                                BrawlkinDisplay, nullptr, BrawlkinDrawShadowTexture,
+                                0, 1u << 10, 1u << 12};
+const HunterMember kSorla = {5, 5, SorlaMotionTable.data(), "SORLA", true, "SO_EFFTEX", {175, 176, 177},
+                             {186, kHunterNone, 17, kHunterNone, 2},
+                             {174, 13, 14, 0x3000, 205, 207, 209},
+                             SorlaDisplay, nullptr, SorlaDrawShadowTexture,
+                             0, 1u << 25, 1u << 27};
+const HunterMember kAshni = {4, 15, AshniMotionTable.data(), "ASHNI", false, "B_EFFTEX", {486, 487, 488},
+                             {496, 501, 15, 16, kHunterNone},
+                             kNoWings,
+                             AshniDisplay, nullptr, BrawlkinDrawShadowTexture,
+                             0, 1u << 10, 1u << 12};
+const HunterMember kMurak0 = {5, 16, Murak0MotionTable.data(), "MURAK0", false, "M0_EFFTEX", {-1, -1, -1},
+                              kNoHair,
+                              kNoWings,
+                              Murak0Display, Murak0DisplayEffects, BrawlkinDrawShadowTexture,
+                              14, 1u << 25, 1u << 27};
+
+// The row a running hunter was loaded from: the physics kind tells the four
+// apart (the character id is shared with the alternate).
+const HunterMember& MemberOf(const PlayerWork& head) {
+    for (const HunterMember* m : {&kSorla, &kAshni, &kMurak0})
+        if (m->kind == head.physicsKind) return *m;
+    return kBrawlkin;
+}
 
 BrawlkinWork* WorkOf(Task* task) { return static_cast<BrawlkinWork*>(task->work4); }
 
 qzObject* FirstChild(const qzObject* node) { return node ? node->child.get() : nullptr; }
 
-void MakeBatDeformers(BrawlkinWork* w, int player, const EntityData* entity) {
-    qzObject* wing = CharacterModel(w->modelArchive, 174);
+int OpenWingMotion(const HunterWings& wings, const PlayerWork& head) {
+    return head.costume == 1 ? wings.openMotionCostume1 : wings.openMotion;
+}
+
+// The wings' deformers, and their overlay playing the open motion.
+void MakeWings(const HunterWings& wings, BrawlkinWork* w, int player, const EntityData* entity) {
+    if (wings.slot == kHunterNone) return;
+    qzObject* root = CharacterModel(w->modelArchive, wings.slot);
     const int globalCostume = player >= 0 && player < 2 ? PlayerCostume[player] : 0;
     if (globalCostume == 0) {
-        qzObject* child = FirstChild(wing);
-        w->deformer3 = CharacterDeformerCreate(child, 14, 0x3000, child);
-    }
-    w->deformer2 = CharacterDeformerCreate(wing, 13, 0x3000, wing);
+        qzObject* child = FirstChild(root);
+        w->deformer3 = CharacterDeformerCreate(child, wings.childMode, wings.frequency, child);
+    }
+    w->deformer2 = CharacterDeformerCreate(root, wings.rootMode, wings.frequency, root);
     w->wingPoint = entity->pos;
-    if (w->head.costume != 2) {
-        qzObject* child = FirstChild(CharacterModel(w->modelArchive, 186));
-        w->deformer1 = CharacterDeformerCreate(child, 17, 0, child);
-        w->hairPoint = entity->pos;
-    }
+    w->wingState = kWingsPlay;
+    w->wingMotion = OpenWingMotion(wings, w->head);
+}
+
+// The reference object goes into the deformer's target: mode 15 bends the
+// hair node's own vertices (its source), and the glide's mode 16 takes its
+// rest shape from the target. Written into the source, the hair would be
+// drawn from another model's vertex list (read as far as the hair's own
+// count) and the glide would find no target to bend.
+void MakeHair(const HunterHair& hair, BrawlkinWork* w, const EntityData* entity) {
+    if (hair.slot == kHunterNone || w->head.costume == hair.costumeWithout) return;
+    qzObject* node = FirstChild(CharacterModel(w->modelArchive, hair.slot));
+    qzObject* reference = hair.reference == kHunterNone ? node : CharacterModel(w->modelArchive, hair.reference);
+    w->deformer1 = CharacterDeformerCreate(node, hair.mode, 0, reference);
+    w->hairPoint = entity->pos;
 }
 
 void LoadHunter(const HunterMember& m, int player) {
@@ -119,23 +179,14 @@
     w->texList = TexlistCreate((base + "TEX").c_str());
     w->modelArchive = LoadPlayerModelFile((base + "MDL.PRS").c_str());
     w->effectTexList = TexlistCreate(m.effectTexList);
-    if (qzTexList* icon = LivesIconTexList(m.iconIndex)) qzTexListLoad(icon);
+    // The lives icons are numbered by physics kind; the destructor releases by it too.
+    if (qzTexList* icon = LivesIconTexList(m.kind)) qzTexListLoad(icon);
     w->motionArchive = LoadPlayerMotionFile((std::string(m.base) + "MTN.PRS").c_str());
     PlayerMotionControl(&head.motion);
 
     if (m.headLook[0] >= 0) CharacterHeadLook(w->modelArchive, m.headLook, player);
-    if (m.deformers == Deformers::Hair) {
-        // The reference object goes into the deformer's target: mode 15 bends
-        // the hair node's own vertices (its source), and the glide's mode 16
-        // takes its rest shape from the target. Written into the source, the
-        // hair would be drawn from another model's vertex list (read as far as
-        // the hair's own count) and the glide would find no target to bend.
-        w->deformer1 = CharacterDeformerCreate(FirstChild(CharacterModel(w->modelArchive, m.hairSlot)), 15, 0,
-                                               CharacterModel(w->modelArchive, m.hairReference));
-        w->hairPoint = task->entity->pos;
-    } else if (m.deformers == Deformers::Bat) {
-        MakeBatDeformers(w, player, task->entity);
-    }
+    MakeWings(m.wings, w, player, task->entity);
+    MakeHair(m.hair, w, task->entity);
     PlayerWindowCreate(player);
     CreateObjectMizuiki(player);
 
@@ -144,10 +195,6 @@
     task->displayOverFade = m.thirdPass;
     task->displayShadow = m.shadowPass;
     w->lastDigPosition = {0.0f, 0.0f, 0.0f};
-    if (m.wings) {
-        w->wingState = 3;
-        w->wingMotion = head.costume == 1 ? 209 : 207;
-    }
 
     if (DemoMode) {
         head.upgradeBits = m.upgradeBit;
@@ -170,29 +217,32 @@
     if (std::fabs(d->amplitude) < std::fabs(by)) d->amplitude = by;
 }
 
-void RunDeformers(EntityData* e, BrawlkinWork* w) {
-    PlayerWork& head = w->head;
-    // Node point n is kept at index n (the display's capture): point 7 drives
-    // the wings, point 5 the hair.
-    if (head.physicsKind == 5 && w->deformer2) {
-        const float d = FollowPoint(&w->wingPoint, head.nodePoints[7]);
-        for (ModelDeformer* def : {w->deformer3, w->deformer2}) {
-            if (!def) continue;
-            Widen(def, d);
-            ModelDeformerExec(def);
-        }
-    }
-    ModelDeformer* hair = w->deformer1;
-    if (!hair) return;
-    const float d = FollowPoint(&w->hairPoint, head.nodePoints[5]);
-    if (head.characterId == 4 && e->action == 59) {
-        hair->mode = 16;
-    } else {
-        if (head.characterId == 4) hair->mode = 15;
-        Widen(hair, d);
-        if (std::fabs(d) > 0.4f) hair->phase = 0x4000;
-    }
-    ModelDeformerExec(hair);
+// Node point n is kept at index n (the display's capture): point 7 drives
+// the wings, point 5 the hair.
+void RunWingDeformers(BrawlkinWork* w, const HunterWings& wings) {
+    if (wings.slot == kHunterNone || !w->deformer2) return;
+    const float d = FollowPoint(&w->wingPoint, w->head.nodePoints[7]);
+    for (ModelDeformer* def : {w->deformer3, w->deformer2}) {
+        if (!def) continue;
+        Widen(def, d);
+        ModelDeformerExec(def);
+    }
+}
+
+// Hair with a glide mode is bent by the glide alone in action 59; the
+// distance moved then neither widens it nor sets its phase.
+void RunHairDeformer(const EntityData* e, BrawlkinWork* w, const HunterHair& hair) {
+    ModelDeformer* def = w->deformer1;
+    if (!def) return;
+    const float d = FollowPoint(&w->hairPoint, w->head.nodePoints[5]);
+    const bool hasGlideMode = hair.glideMode != kHunterNone;
+    const bool glideBend = hasGlideMode && e->action == 59;
+    if (hasGlideMode) def->mode = static_cast<std::uint8_t>(glideBend ? hair.glideMode : hair.mode);
+    if (!glideBend) {
+        Widen(def, d);
+        if (std::fabs(d) > 0.4f) def->phase = 0x4000;
+    }
+    ModelDeformerExec(def);
 }
 
 bool WingsFold(int row) {
@@ -204,28 +254,34 @@
     }
 }
 
-// The bat's wings play their own motion over the body's, blending between
-// the folded (205) and open (207, 209) wing motions.
-void RunWings(BrawlkinWork* w) {
-    const int wanted = WingsFold(w->head.motion.currentEntry) ? 205 : (w->head.costume == 1 ? 209 : 207);
-    if (w->wingState == 3) {
+// Both motions of the playing pair blend into those of the wanted pair.
+void StartWingBlend(BrawlkinWork* w, int wanted) {
+    for (int i = 0; i < 2; ++i)
+        w->wingBlend[i] = {FigureMotionById(w->wingMotion + i), FigureMotionById(wanted + i), w->wingFrame, 0.0f};
+    w->wingState = kWingsBlend;
+    w->wingMotion = wanted;
+    w->wingFrame = 0.0f;
+}
+
+// The wings play their own motion over the body's, blending between the
+// row's folded and open wing motions.
+void RunWings(BrawlkinWork* w, const HunterWings& wings) {
+    const int wanted =
+        WingsFold(w->head.motion.currentEntry) ? wings.foldedMotion : OpenWingMotion(wings, w->head);
+    if (w->wingState == kWingsPlay) {
         if (wanted != w->wingMotion) {
-            w->wingBlend[0] = {FigureMotionById(w->wingMotion), FigureMotionById(wanted), w->wingFrame, 0.0f};
-            w->wingBlend[1] = {FigureMotionById(w->wingMotion + 1), FigureMotionById(wanted + 1), w->wingFrame, 0.0f};
-            w->wingState = 2;
-            w->wingMotion = wanted;
-            w->wingFrame = 0.0f;
+            StartWingBlend(w, wanted);
             return;
         }
-        w->wingFrame += w->wingMotion == 205 ? 0.3f : 0.05f;
+        w->wingFrame += w->wingMotion == wings.foldedMotion ? 0.3f : 0.05f;
         const qzMotion* motion = FigureMotionById(w->wingMotion);
         const float frames = motion ? static_cast<float>(motion->frameCount) : 0.0f;
         if (frames > 0.0f)
             while (w->wingFrame >= frames) w->wingFrame -= frames;
-    } else if (w->wingState == 2) {
+    } else if (w->wingState == kWingsBlend) {
         w->wingFrame += 0.05f;
         if (w->wingFrame >= 1.0f) {
-            w->wingState = 3;
+            w->wingState = kWingsPlay;
             w->wingFrame = 0.0f;
         }
     }
@@ -305,9 +361,11 @@
     if (GameMode == kModeStagePlay && e->action != 59 && e->action != 60) BrawlkinPushBackIntoArea(e, &w->head);
     PlayerMotionControl(&head->motion);
     BrawlkinSetShapeCentre(e, head);
-    RunDeformers(e, w);
-    if (head->physicsKind == 5) RunWings(w);
-    if (head->physicsKind == 16 && ++w->wingState > 13) w->wingState = 0;
+    const HunterMember& member = MemberOf(*head);
+    RunWingDeformers(w, member.wings);
+    RunHairDeformer(e, w, member.hair);
+    if (member.wings.slot != kHunterNone) RunWings(w, member.wings);
+    if (member.textureFrames > 0 && ++w->wingState >= member.textureFrames) w->wingState = 0;
     PlayerCarriedObjectCheck(e, head);
     CharacterGroundUpdate(e, head);
     BrawlkinUpdateShapes(head, e);
